When two volumes are mounted on the same path, the folder chooser's drive list shows the name and type of the earlier one, although the later mount hides it. If the later one is a system file system, the hidden volume is still offered. The list should describe the ready volume mounted last on a path, so that users see the storage they will really write to.

The loop over the mounted volumes reads root and type for each valid, ready volume, drops it if isUserVolume refuses it, and then looks for an entry in volumes with the same rootPath. If there is one, the new volume is skipped, so the first mount seen keeps its name and type. That gives one entry per path, but it picks the wrong volume: on Linux a mount on an occupied path hides what was mounted there before, and files saved under that path go to the later volume.

There is a second side to the same fault. The isUserVolume check comes before the duplicate check, so a refused volume has no influence on entries already collected. If a pseudo file system is mounted over a user volume, the pseudo one is dropped and the hidden user volume stays in the list, even though its files cannot be reached through that path.

Take an ext4 volume labelled "Old" on /srv/share, followed by an nfs4 volume without a label on the same path. Today the result holds /srv/share with the name "Old" and the type worked out for ext4. Afterwards it holds /srv/share with an empty name and DriveType::Remote, which is what driveTypeOf gives for nfs4 there. The folder chooser passes that type to shellIcon, so the icon follows the right volume too. If the second mount is a tmpfs instead, which isUserVolume should refuse, today's list still offers "Old"; afterwards it has no entry for /srv/share.

I want each ready volume to remove any earlier entry for its path before isUserVolume decides whether it gets an entry itself. Overwriting the existing entry at the point of the present any_of search would be a smaller step, but it would miss the tmpfs case, because refused volumes never get that far. The opposite sequence, a refused mount first and a user volume on top, still works: the first leaves no entry and the second is appended. Paths stay unique because the old entry goes before the new one is added, and moving an entry to the end does no harm, since the volumes are sorted by rootPath afterwards. I use std::remove_if with erase, which needs only the algorithm header that any_of and sort already rely on.

This depends on QStorageInfo::mountedVolumes() returning volumes in the order they were mounted. It probably follows the system's mount table, which does so, but that should be checked for the Qt version in use. I compare equal paths only, and a volume that is not valid or not ready is still skipped before it can displace anything. Since shellDrives reads the live machine, an ordinary unit test can only pin down that paths are unique and sorted; the replacement itself needs a machine with two mounts on one path. The comments that describe the selection have to change along with it.

@@ -1,6 +1,6 @@
 /*
  * Builds the folder chooser's list of storage places from Qt's mounted volumes: the home folder
- * first, then each ready volume that passes isUserVolume, one entry per mount point, sorted by
+ * first, then the ready volume mounted last on each path, if it passes isUserVolume, sorted by
  * path. isUserVolume and driveTypeOf take the file-system type and a root path with no trailing
  * slash, and match folders by whole path components through under(). Icons come from Qt's file
  * icon provider and the application style.
@@ -21,6 +21,13 @@
 // Matches whole components: "/run" covers "/run/media/x" but not "/runner".
 bool under(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + "/");
+}
+
+// Drops the entry for a volume that a later mount on the same path has hidden.
+void removeVolumeAt(QList<ShellDrive>& volumes, const QString& root) {
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                 [&](const ShellDrive& d) { return d.rootPath == root; }),
+                  volumes.end());
 }
 
 // A lone "/" is kept: "/mnt//" becomes "/mnt", while "/" stays "/".
@@ -70,15 +77,14 @@
         if (!v.isValid() || !v.isReady()) continue;
         const QString root = withoutTrailingSlash(v.rootPath());
         const QString type = QString::fromLatin1(v.fileSystemType());
+        // Volumes come in mount order, and a later mount hides an earlier one on the same path. So
+        // the earlier entry goes even when the later volume is a system one and gets no entry.
+        removeVolumeAt(volumes, root);
         if (!isUserVolume(type, root)) continue;
         QString name = v.name();
         // Only the root file system gets this fixed name when unlabelled; other unlabelled volumes
         // keep an empty name.
         if (name.isEmpty() && root == "/") name = QStringLiteral("ローカル ディスク");
-        // The first mount seen keeps its name and type.
-        if (std::any_of(volumes.begin(), volumes.end(),
-                        [&](const ShellDrive& d) { return d.rootPath == root; }))
-            continue;  // a path mounted twice shows once
         volumes.append({root, name, driveTypeOf(type, root)});
     }
     // A prefix sorts first, so "/" comes before every other mount point.
